When the current preset has no entry in the list, the closed preset box says "LOAD PRESET", exactly as if no preset had ever been chosen. This happens when its file is deleted or renamed in the file browser, or when the saved settings name a preset that is gone. The user cannot tell which preset the bar still holds as current. The box should show that preset's name, say clearly when its file is missing, and have the tooltip explain the situation. Selecting, loading and saving presets should work as before, and the box should stay up to date as files come and go.

The bar keeps one current preset in currentPresetFile, and the box shows it by selecting the entry with the matching name. That works as long as there is an entry. In showSelection a name that is not found arrives as -1, which becomes id 0, and a ComboBox treats id 0 as "nothing selected". What the user then sees is the placeholder, and the constructor sets that once to "LOAD PRESET".

So two different states look the same. In one, there is no current preset at all. In the other, the bar has a current file, but the list has no entry for it. Nothing in showSelection tells them apart, because the only output of the function is the selected id.

The second state is easy to reach. The MANAGE button exists so that the user can rename and delete files in the folder, and either action can remove the entry of the current preset. Several owners also pass a preset name read from the settings to setSelectedPreset at start, and that file may have been deleted since the last run.

Take a list with the names "Hall" and "Show", where "Show" is current. Its index is 1, so its id is 2 and the box reads "Show". Now the user deletes that file. The rebuilt list holds only "Hall", the index of "Show" is -1 and the id is 0. Under the present lines the box falls back to "LOAD PRESET", although currentPresetFile still points to "Show". Under the new lines it reads "MISSING: Show", and the tooltip says that there is no file with this name in the folder.

I could add a fake entry for the missing preset to the box instead, but the ids are positions in the list of shown names plus 1, and an additional item would break that relation. It would also be something the user can pick although there is nothing to load. The placeholder is the better place, because a ComboBox draws it precisely when nothing is selected, and it leaves the items, the ids and getText() alone. Code that reads the selection therefore gets the same answers as today.

There is also a middle case: the current file exists but is not listed. One way to get there is setSelectedPresetFile, which accepts the extension in any letter case, while the list is probably stricter about it. Another is the short time after a save, before the folder has been read again. Calling such a file missing would be wrong, so existsAsFile() decides. For an existing file the box shows the plain name, and the tooltip adds the full path on a second line, which tells the user where the unlisted file is.

I put the word in front of the name, so the text is "MISSING: Show" and not "Show (missing)". Preset names can be long, and a box that is too narrow probably cuts the text at its end. The warning is the part that must survive that. Both the word and the tooltip sentence go through TRANS, like the other texts of the bar.

All of this fits into one file-local function, describeCurrentPreset, which takes the box and the current file. It starts from the two default texts and replaces them only if there is a current file and the box has no selected entry. The constructor can call it as well, because at that point no file is current and the defaults result. That way "LOAD PRESET" and "Choose an item to load it" are each written in one place, and they come back by themselves as soon as an entry is selected or the current preset is cleared.

The early return in showSelection has to go. When the id is already 0 and stays 0, the function returns before it does anything else, and that is exactly the situation in which the placeholder may have to change. I turn the condition around, so that setSelectedId still runs only for a different id, and describe the preset after it. The order matters, because describeCurrentPreset asks the box for its selected id. The notification stays dontSendNotification, so showing the state loads nothing.

The timer needs a branch of its own. It calls showSelection only when currentPresetFile differs from shownSelection, and the folder listing reports back only when the listed entries differ or a folder's first listing ends. An unlisted file that disappears causes neither, so its plain name would remain in the box without the warning. Calling describeCurrentPreset on the other ticks covers that. The price is one existsAsFile() per second on the message thread, and only while a current preset has no selected entry. In the normal case the function just sets the same two strings again, and ComboBox repaints the placeholder only when its text changes. The comment in showSelection about the timer not retrying needs a more exact wording, since the timer now does a little work on those ticks.

Saving is the natural way out of the missing state, so promptSaveClicked should react as well. Once listener.savePreset returns, the file normally exists again, but the box would keep its warning until the next tick. Describing the preset right there turns "MISSING: Show" into "Show" at once, and the entry itself is selected when the listing catches up. If the owner could not write the file, the warning rightly stays. When an entry is selected at that moment, the call only sets the default texts, so the selection does not move any earlier than it does now.

A test should pin down the placeholder through getTextWhenNothingSelected(): "LOAD PRESET" with no current preset, "MISSING: Show" after the file is deleted and the listing has ended, and "LOAD PRESET" again after setSelectedPreset with an empty name and one timerCallback(). A file with the extension in another letter case should give its plain name, and then the warning after it is deleted and the timer has run. In the missing case getSelectedId() should still be 0 and the listener should not have been called again.

@@ -2,9 +2,11 @@
  * Keeps one current preset file and brings the list box, the save prompt and the listener in line
  * with it. Picks and outside requests end in load(), which makes the file current first and puts
  * the old one back if the listener refuses it. The box is not updated on success: the one-second
- * timer compares the current file with the one last shown and selects its entry. Folder contents
- * arrive through the listing's callback, which rebuilds the box. Prompt events come back here as
- * ordinary label and button callbacks, told apart by component name.
+ * timer compares the current file with the one last shown and selects its entry. A current file
+ * without an entry is named in the box's placeholder text instead, which also says when the file
+ * is missing. Folder contents arrive through the listing's callback, which rebuilds the box.
+ * Prompt events come back here as ordinary label and button callbacks, told apart by component
+ * name.
  */
 #include "PresetManager.h"
 
@@ -17,6 +19,39 @@
 #include "PresetNamePrompt.h"
 
 extern char** environ;
+
+namespace
+{
+// Sets the box's placeholder and tooltip for the current preset. The placeholder is drawn only
+// while no entry is selected, so this is where a current preset that has no entry is named: its
+// file was deleted or renamed, or it exists but is not listed (yet). Items and selection stay as
+// they are.
+void describeCurrentPreset (juce::ComboBox& box, const juce::File& current)
+{
+    auto placeholder = TRANS ("LOAD PRESET");
+    auto tooltip = TRANS ("Choose an item to load it");
+    // The file is looked up only when no entry is selected, so the usual timer tick does not
+    // touch the disk here.
+    if (current != juce::File() && box.getSelectedId() == 0)
+    {
+        const auto name = current.getFileNameWithoutExtension();
+        if (current.existsAsFile())
+        {
+            placeholder = name;
+            tooltip << "\n" << current.getFullPathName();
+        }
+        else
+        {
+            // The word comes first, so that it stays readable when a long name is cut off.
+            placeholder = TRANS ("MISSING") + ": " + name;
+            tooltip = TRANS ("There is no file with this name in the folder. "
+                             "Choose an item to load it, or save under this name");
+        }
+    }
+    box.setTextWhenNothingSelected (placeholder);
+    box.setTooltip (tooltip);
+}
+} // namespace
 
 PresetManager::PresetManager (const juce::File& folder_,
                               const juce::String& extension_,
@@ -35,10 +70,10 @@
 
     presetComboBox = std::make_unique<Preset_combo_box> ("new combo box");
     addAndMakeVisible (*presetComboBox);
-    presetComboBox->setTooltip (TRANS ("Choose an item to load it"));
     presetComboBox->setEditableText (false);
     presetComboBox->setJustificationType (juce::Justification::centredLeft);
-    presetComboBox->setTextWhenNothingSelected (TRANS ("LOAD PRESET"));
+    // No preset is current yet, so this sets the default placeholder and tooltip.
+    describeCurrentPreset (*presetComboBox, currentPresetFile);
     presetComboBox->setTextWhenNoChoicesAvailable (TRANS ("(no choices)"));
     presetComboBox->addListener (this);
     // A menu pick is selected without a notification, so it comes here and not through
@@ -156,6 +191,10 @@
     listing->set_folder (folder);
     if (currentPresetFile != shownSelection)
         showSelection();
+    else
+        // A current file that is not listed can come or go without a change in the listing, so
+        // its description is brought up to date here.
+        describeCurrentPreset (*presetComboBox, currentPresetFile);
 }
 
 void PresetManager::showListing()
@@ -180,7 +219,7 @@
 
 void PresetManager::showSelection()
 {
-    // Noted even when the file has no entry yet, so the timer does not retry each second;
+    // Noted even when the file has no entry yet, so the timer does not look for one each second;
     // showListing calls this again when the folder has been read.
     shownSelection = currentPresetFile;
     // By the names shown (the box's own look-up walks its menu from the start for each item).
@@ -189,10 +228,12 @@
     // A ComboBox uses id 0 for "nothing selected", so a name that is not found (-1) gives 0 and
     // the first name gives 1.
     const int id = index + 1;
-    if (id == presetComboBox->getSelectedId())
-        return;
     // Only shows the current preset: whoever made it current has loaded it already.
-    presetComboBox->setSelectedId (id, juce::dontSendNotification);
+    if (id != presetComboBox->getSelectedId())
+        presetComboBox->setSelectedId (id, juce::dontSendNotification);
+    // After the selection, because the description depends on whether an entry is selected. It is
+    // needed for an unchanged id too: 0 stands for no preset as well as for one without an entry.
+    describeCurrentPreset (*presetComboBox, currentPresetFile);
 }
 
 void PresetManager::comboBoxChanged (juce::ComboBox* comboBox)
@@ -293,6 +334,9 @@
         return;
     }
     listener.savePreset (currentPresetFile, currentPresetFile.getFileNameWithoutExtension());
+    // A preset shown as missing has its file again: the box says so now, not at the next tick. Its
+    // entry is selected once the folder has been read.
+    describeCurrentPreset (*presetComboBox, currentPresetFile);
     closePrompt();
 }
 
